The raster primitive tests look at which pixels are lit, not at which colour those pixels hold. A primitive that stored a wrong but non-zero value would still pass. Please pin down that a pixel, line, circle and ring store the given RGB565 colour exactly, replace what is already there, and erase when drawn in black. Also show what remains when a line is erased in the opposite direction.

The fixture's `take` gets its result from `litPixels`, which reports every pixel that is not 0, as coordinates without a value. That suits tests about pixel sets, but the stored colour is lost on the way. The circle test, for example, draws with colour 1 and then compares coordinates, so it would pass just as well if `rasterCircle` wrote 7 or 0xFFFF. Colours are RGB565 and use all 16 bits of a pixel, so a slip in how a primitive passes its colour on is worth catching here.

I want a second way of reading the surface beside `take`, one that returns the coordinates whose value equals a given colour and leaves the surface alone. Changing `take` to return colours would force its existing callers to change for no benefit. Comparing counts through `countPixels` would be shorter, but a count does not say which pixel is wrong, whereas a failing comparison of two `Pixels` sets prints the coordinates. The helper is a plain scan over `s.pixels`, using the `y * width + x` layout that the surface header documents.

The colour test first draws each shape in 1 and keeps the resulting set as the reference, so it does not repeat any expected geometry. It then draws the same shape in 0xF800, 0x07E0 and 0x001F without clearing in between. After each drawing, the pixels holding that colour must equal the reference, and so must the lit pixels. The first comparison catches a wrong value or a blend with the previous colour, and the second catches stray pixels. If a primitive kept only the low 8 bits, 0xF800 would be stored as 0: today's kind of check with colour 1 notices nothing, while the new comparison finds an empty set. I also require the reference to be non-empty, because a shape that was silently skipped would otherwise satisfy every comparison.

Drawing in 0 deserves its own check, since 0 is black and the header names no exception for it: the only shapes it describes as skipped are those that do not fit or have a negative radius. After the three colours, the same shape in 0 must leave nothing lit. The circle and the ring are centred at (20, 15) with an outer radius of 9, which keeps them well inside the 40 by 30 surface and clear of row 0.

Erasing a line has a catch that I want stated as a test of its own. The header says that the pixels of a line depend on the direction of drawing, so black can leave pixels of a line behind when it is drawn the other way round. From (0, 0) to (4, 1) the walk passes through (2, 1), but from (4, 1) to (0, 0) it passes through (2, 0). Erasing the first with the second therefore leaves (2, 1) lit, and the opposite order leaves (2, 0). Both results follow from the documented error-term walk, so the test records existing behaviour.

@@ -18,6 +18,14 @@
         std::fill(s.pixels, s.pixels + 40 * 30, 0);
     }
     void TearDown() override { releaseSurface(s); }
+    // The pixels that hold exactly this colour; the surface is left as it is.
+    Pixels pixelsHolding(uint16_t colour) const {
+        Pixels found;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                if (s.pixels[y * s.width + x] == colour) found.insert({x, y});
+        return found;
+    }
     // The lit pixels relative to (cx, cy); cleared afterwards for the next shape.
     Pixels take(int32_t cx = 0, int32_t cy = 0) {
         const Pixels lit = litPixels(s, cx, cy);
@@ -65,6 +73,37 @@
     }
     rasterLine(s, 0, 0, 39, 29, 1);
     EXPECT_EQ(take().size(), 40u);
+}
+
+TEST_F(RasterTest, ColoursAreStoredAsGivenAndBlackErases) {
+    void (*const shapes[])(Surface&, uint16_t) = {
+        [](Surface& t, uint16_t c) { plotPixel(t, 3, 4, c); },
+        [](Surface& t, uint16_t c) { rasterLine(t, 2, 3, 30, 20, c); },
+        [](Surface& t, uint16_t c) { rasterCircle(t, 20, 15, 9, c); },
+        [](Surface& t, uint16_t c) { rasterRing(t, 20, 15, 4, 9, c); },
+    };
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
+    for (auto draw : shapes) {
+        draw(s, 1);
+        const Pixels shape = pixelsHolding(1);
+        EXPECT_FALSE(shape.empty());
+        for (uint16_t colour : colours) {  // each over the one before
+            draw(s, colour);
+            EXPECT_EQ(pixelsHolding(colour), shape) << colour;
+            EXPECT_EQ(litPixels(s), shape) << colour;
+        }
+        draw(s, 0);
+        EXPECT_TRUE(take().empty());
+    }
+}
+
+TEST_F(RasterTest, ErasingALineBackwardsLeavesPixels) {
+    rasterLine(s, 0, 0, 4, 1, 1);
+    rasterLine(s, 4, 1, 0, 0, 0);
+    EXPECT_EQ(take(), (Pixels{{2, 1}}));
+    rasterLine(s, 4, 1, 0, 0, 1);
+    rasterLine(s, 0, 0, 4, 1, 0);
+    EXPECT_EQ(take(), (Pixels{{2, 0}}));
 }
 
 TEST_F(RasterTest, CirclePointsRoundTowardMinusInfinity) {
